Extend the clip series tool tests to cover what the tool does to the drawing when it changes hands. After the tool moves to another series or is deleted, the tests only check whether the draw event handlers are set, so a handler that clips nothing would pass. A series' own handler after drawing is never replaced in a test, nor is the tool set to no series or given a new one after its series is freed. Each of these cases should be checked by the clipping that reaches the device, with all existing checks kept.

The takeover test looks at the handlers as values. Once the tool moves from `A` to `B`, it asserts that `A`'s handlers convert to false and `B`'s convert to true, and after `delete Tool` it asserts that `B`'s are false again. Those checks are right, but they stop short of the tool's purpose. A non-empty `std::function` says that something is installed, not that it clips.

Take `Tool->SetSeries(B)` with an implementation that installs two handlers on `B` that do nothing. Under the present lines, `static_cast<bool>(B->BeforeDrawValues)` and its counterpart for `AfterDrawValues` are both true, so the handover passes. If the test instead fires `B`'s events and reads the device log, the list of clip calls is empty, `isEmpty()` gives true where `!Clips` is false, and the check fails as it should.

There is a second gap at the start of that test. Only `BeforeDrawValues` gets a handler of `A`'s own, while the tool's documented behaviour is to take over both events whatever handlers they had. I give `AfterDrawValues` a handler that increments the same `Own` counter. If the tool chained to that handler instead of replacing it, `Own` would become 1 the first time `A`'s after event fires, and expecting 0 would catch it. I also assert `Own` again after `A` has been released and its events have run once more, because the tool is meant to clear the handlers, not restore them.

The same question, whether this series clips now, comes up after every change of hands, so I want one helper, `ExpectClips`, rather than the same dozen lines copied to each place. It clears the log, fires `DoBeforeDrawValues`, collects the clip calls, then does the same for `DoAfterDrawValues`. The start may be logged as `IntersectClipRect`, `SelectClipRgn` or `ExtSelectClipRgn`, while the end counts only the two region calls, since an intersection cannot lift a clip. I avoid asserting an exact number of calls: the recording device logs first and then forwards to its base, so one logical clip may well produce more than one line. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the step that went wrong.

Letting go also happens by setting no series, and that deserves a test of its own. After `SetSeries(nullptr)`, `Series()` should be null, both handlers should be empty and drawing should not clip. A handler installed on the series after that belongs to the series, so firing the event once should bring `Own` to 1. When the tool then takes the same series again, clipping should return and `Own` should stay at 1. This round trip guards against a tool that remembers the series it had and skips hooking it the second time.

The last step of the takeover test frees `A` while it is hooked and checks that the tool has no series. I continue from there and give the same tool `B`. This matters because a tool that still held a pointer to the freed series could touch it while unhooking, and because a tool that has lost its series should remain usable. `B` is free at that point, since the first tool cleared its handlers when it was deleted.

Clipping depends on the chart's `ClipPoints`, so both tests set it to true explicitly. The property's default is already true, but the fixture could configure the chart differently, and the expectations should not rest on that. I leave out partial rectangles from custom axes: they concern where the clip lies, whereas these cases concern which series is clipped and when. Nothing in the tool itself has to change, and the checks on the handlers stay beside the new ones.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::TRecordingToolChart;
+
+// Fires the events around the drawing of S's values: with Clips a clip
+// starts before the values and ends after them, else neither event clips.
+void ExpectClips(TRecordingToolChart& F, TChartSeries* S, bool Clips, const char* When)
+{
+    SCOPED_TRACE(When);
+    F.DC.ClearCalls();
+    S->DoBeforeDrawValues();
+    const QStringList Start = F.Calls("IntersectClipRect(") + F.Calls("SelectClipRgn(") +
+                              F.Calls("ExtSelectClipRgn(");
+    EXPECT_EQ(Start.isEmpty(), !Clips) << Start.join(' ').toStdString();
+    F.DC.ClearCalls();
+    S->DoAfterDrawValues();
+    const QStringList End = F.Calls("SelectClipRgn(") + F.Calls("ExtSelectClipRgn(");
+    EXPECT_EQ(End.isEmpty(), !Clips) << End.join(' ').toStdString();
+}
 
 TEST(ClipSeriesTool, ClipsToTheSeriesAxesWhileTheChartClips)
 {
@@ -41,6 +57,8 @@
     TChartSeries* B = F.AddPoints({{2, 20}});
     int Own = 0;
     A->BeforeDrawValues = [&](QObject*) { ++Own; };
+    A->AfterDrawValues = [&](QObject*) { ++Own; };
+    F.Chart.SetClipPoints(true);
     auto* Tool = F.AddTool<TClipSeriesTool>();
     Tool->SetSeries(A);
     A->DoBeforeDrawValues();
@@ -52,14 +70,43 @@
     EXPECT_FALSE(static_cast<bool>(A->AfterDrawValues));
     EXPECT_TRUE(static_cast<bool>(B->BeforeDrawValues));
     EXPECT_TRUE(static_cast<bool>(B->AfterDrawValues));
+    ExpectClips(F, A, false, "the old series after the handover");
+    ExpectClips(F, B, true, "the new series after the handover");
+    EXPECT_EQ(Own, 0);
     delete Tool;
     EXPECT_FALSE(static_cast<bool>(B->BeforeDrawValues));
     EXPECT_FALSE(static_cast<bool>(B->AfterDrawValues));
+    ExpectClips(F, B, false, "the series of a deleted tool");
     // A series freed while hooked leaves the tool without one.
     auto* Other = F.AddTool<TClipSeriesTool>();
     Other->SetSeries(A);
     delete A;
     EXPECT_EQ(Other->Series(), nullptr);
+    // It can take another one afterwards.
+    Other->SetSeries(B);
+    ExpectClips(F, B, true, "the series taken after the freed one");
+}
+
+TEST(ClipSeriesTool, LetsGoWhenSetToNoSeriesAndTakesTheSeriesAgain)
+{
+    TRecordingToolChart F;
+    TChartSeries* S = F.AddPoints({{1, 10}, {3, 90}});
+    F.Chart.SetClipPoints(true);
+    auto* Tool = F.AddTool<TClipSeriesTool>();
+    Tool->SetSeries(S);
+    Tool->SetSeries(nullptr);
+    EXPECT_EQ(Tool->Series(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(S->BeforeDrawValues));
+    EXPECT_FALSE(static_cast<bool>(S->AfterDrawValues));
+    ExpectClips(F, S, false, "the series let go");
+    // A handler set meanwhile runs until the tool takes the series again.
+    int Own = 0;
+    S->BeforeDrawValues = [&](QObject*) { ++Own; };
+    S->DoBeforeDrawValues();
+    EXPECT_EQ(Own, 1);
+    Tool->SetSeries(S);
+    ExpectClips(F, S, true, "the series taken again");
+    EXPECT_EQ(Own, 1);
 }
 
 } // namespace
